The calendar checks in the WallClock tests partly lean on the code they are meant to test. The day-by-day walk takes its month lengths from daysInMonth and its starting count from toEpochSeconds, so a mistake there can end up on both sides of a comparison. The walk also sees a single time of day. We want the walk to rest on values that the tests hold themselves. We also want direct checks of leap years including centuries outside the walk, of the field ranges in valid(), and of conversions at day, hour and minute boundaries around 1970. Saved timers depend on this arithmetic.

The walk in EpochCountIsUniformOverCenturies is meant to be a second calendar that runs beside the epoch conversion. It is less of a second calendar than it claims, because it decides when a month ends by calling daysInMonth, which belongs to the code under test. It also takes its first count from day.toEpochSeconds(). Both the rule for the next day and the origin of the count are therefore borrowed from the side that the walk is supposed to judge.

The month length matters most. Suppose daysInMonth(1900, 2) returned 29. Under the present lines the day after 1900-02-28 becomes day 29, the comparison 29 > 29 is false, and the walk steps onto 1900-02-29. If valid() and the conversion rely on the same function, which is plausible, they accept that date and the count still grows by 86400. The walk then passes over a date that does not exist.

With month lengths held by the test, the same mistake stops the walk early. When day is 1900-02-01, the expected length is 28 and daysInMonth gives 29, so the ASSERT_EQ on the two lengths fails and prints that date. With a correct daysInMonth both sides are 28, day 29 exceeds 28, and the walk goes on to 1900-03-01 as it does today.

For the test's own lengths I want something that does not simply repeat the usual leap-year formula, since a copy of the formula invites a copy of the mistake. A table of twelve lengths, with a leap rule that names 1900 and 2100 as exceptions, is short and easy to check by eye. It is right from 1801 to 2199 and wrong at 1800 and 2200, so the comment has to state that range. The walk starts in 1896 and stops on reaching 2105, so it stays well inside.

The starting count can be worked out by hand. From 1896-01-01 to 1970-01-01 there are 74 years, which gives 27010 days at 365 each. The leap days are the one in 1896 and the seventeen from 1904 to 1968, because 1900 has none. That makes 27028 days. The time 12:30:15 is 45015 seconds into the day, so the count is -27028 * 86400 + 45015, which is -2335174185.

Taken by itself, a walk that starts from toEpochSeconds cannot notice a shift shared by both directions of the conversion. The fixed dates at the top of the test, such as 1970-01-01 giving 0, do guard against a general shift, so this part is more about directness than about a wide hole. Still, with a literal start each count in the walk is independent of the code, and a wrong result in 1896 fails at 1896. Since the loop only checks toEpochSeconds on the following day, the first day needs its own assertion against the literal.

Once the test carries its own calendar, that calendar can be wrong as well, so the end of the walk should be tied down too. From 1970-01-01 to 2105-01-01 there are 135 years, or 49275 days, plus 33 leap days from 1972 to 2104 without 2100. That is 49308 days. If the walk finishes at 2105-01-01 12:30:15 with 49308 * 86400 + 45015 seconds, it has taken the right number of steps between two dates counted by hand.

The walk is also the natural place to check the day just past each month's end. The present loop moves from day 29, 30, 31 or 32 straight to the first of the next month and never asks valid() about the date it skipped. Asserting that valid() is false before next.day goes back to 1 costs one line. It covers each month from 1896 to 2104, including February 1900 and February 2100.

The range of the walk still leaves most of the century rule untested, because 2000 is the only year divisible by 400 that it meets. I would rather not stretch it over many more centuries, because a small table of years says the same thing more clearly. I choose 1600, 2000 and 2400 as leap years, 1700, 1800, 1900, 2100 and 2200 as common ones, and 2023 and 2024 as the ordinary cases. For each year isLeapYear, the length of February and the validity of 29 February have to agree with the literal answer.

Time of day is the next gap in the walk. It holds 12:30:15 throughout, so the remainder of each count within its day is always 45015 and never zero. Negative counts are where this matters. A conversion that rounds toward zero and then steps back one day for any negative count would handle -2335174185 correctly, yet for -86400 it would step back although the remainder is already zero. The walk cannot reach that case, because none of its counts is a multiple of 86400.

A table of counts and texts close to the epoch covers those edges. The count -86400 must be 1969-12-31 00:00:00, -86401 must be 1969-12-30 23:59:59, and -3601 must be 1969-12-31 22:59:59. On the positive side 3599 and 3600 sit on either side of an hour, and 86399 and 86400 on either side of midnight. I check both directions for each row, because a round trip alone would accept two errors that cancel out.

For valid() I want values built directly from fields. Parsing is a poor route here, because a text can be refused for its shape before its ranges are looked at, and a text has no clean way to carry a negative hour. The header gives the ranges as 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds, and it requires the day to exist in its month. So I take one value just outside each of those bounds, plus 31 June and 30 February 2024, and two valid values at the limits so that a function that always returns false cannot pass.

I deliberately leave out some inputs. The header does not say what daysInMonth returns for month 0 or 13, so expecting a value there would invent a contract. The same goes for the lowest and highest year that valid() accepts, since the header comments only the other five fields with a range. The tests should pin down what is promised and leave the rest open.

None of the new cases sets the clock, since they work only on DateTime values and the two calendar functions. They can still use the WallClockTest fixture, whose reset to the system clock is harmless here. The opening comment of the tests should say that the second calendar has month lengths of its own and that counts are written by hand too, because that independence is what a later reader should be careful to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic, text parsing and the clock's switchable time source. Expected values are
- * dates written out by hand, plus a second calendar walked one day at a time beside the epoch
- * conversion. The clock's mode and offset are static state that outlives a test, so tests that use
- * it choose a source first and the fixture restores the system clock afterwards.
+ * dates and counts written out by hand, plus a second calendar, with month lengths of its own,
+ * walked one day at a time beside the epoch conversion. The clock's mode and offset are static
+ * state that outlives a test, so tests that use it choose a source first and the fixture restores
+ * the system clock afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     const auto t = DateTime::parse(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(DateTime{});
+}
+
+// Month lengths kept apart from daysInMonth and isLeapYear, so that a mistake there cannot stand on
+// both sides of a comparison. The century exceptions are named one by one, which makes this right
+// for 1801 to 2199 only.
+int monthLengthByHand(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 class WallClockTest : public testing::Test {
@@ -57,6 +67,31 @@
     }
 }
 
+struct LeapCase {
+    int year;
+    bool leap;
+};
+
+TEST_F(WallClockTest, LeapDayFollowsTheCenturyRule) {
+    const LeapCase cases[] = {
+        {1600, true},  // 400th years
+        {2000, true},
+        {2400, true},
+        {1700, false},  // other centuries
+        {1800, false},
+        {1900, false},
+        {2100, false},
+        {2200, false},
+        {2023, false},  // ordinary years
+        {2024, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ((DateTime{c.year, 2, 29, 0, 0, 0}).valid(), c.leap) << c.year;
+    }
+}
+
 TEST_F(WallClockTest, EpochCountIsUniformOverCenturies) {
     EXPECT_EQ(at("1970-01-01 00:00:00").toEpochSeconds(), 0);
     // 11017 days of 86400 s: 30 years of 365 days, 7 leap days from 1972 to 1996, then 31 + 29
@@ -66,16 +101,21 @@
 
     // Walking day by day must visit every valid date once, in order, 86400 s apart.
     DateTime day{1896, 1, 1, 12, 30, 15};
-    // Only this first count comes from the code under test; later ones grow by addition. Starting
-    // in 1896 covers negative counts, and the walk passes 1900 and 2100, which are not leap years,
-    // and 2000, which is.
-    int64_t seconds = day.toEpochSeconds();
+    // 27028 days before 1970: 74 years of 365 days and 18 leap days (1896, then 1904 to 1968).
+    // 12:30:15 is 45015 s into the day. Later counts grow by addition, so none comes from the code
+    // under test. Starting in 1896 covers negative counts, and the walk passes 1900 and 2100, which
+    // are not leap years, and 2000, which is.
+    int64_t seconds = int64_t{-27028} * 86400 + 45015;
+    ASSERT_EQ(day.toEpochSeconds(), seconds);
     while (day.year < 2105) {
         ASSERT_TRUE(day.valid()) << day.toString();
         ASSERT_EQ(DateTime::fromEpochSeconds(seconds), day);
         DateTime next = day;
+        const int length = monthLengthByHand(next.year, next.month);
+        ASSERT_EQ(daysInMonth(next.year, next.month), length) << next.toString();
         // For example, 1900-02-28 becomes day 29, which exceeds 28, so the next day is 1900-03-01.
-        if (++next.day > daysInMonth(next.year, next.month)) {
+        if (++next.day > length) {
+            ASSERT_FALSE(next.valid()) << next.toString();
             next.day = 1;
             if (++next.month > 12) {
                 next.month = 1;
@@ -88,6 +128,35 @@
         seconds += 86400;
         ASSERT_EQ(next.toEpochSeconds(), seconds) << next.toString();
         day = next;
+    }
+    // Guards the walk itself: 135 years of 365 days and 33 leap days, 1972 to 2104 without 2100.
+    EXPECT_EQ(day, (DateTime{2105, 1, 1, 12, 30, 15}));
+    EXPECT_EQ(seconds, int64_t{49308} * 86400 + 45015);
+}
+
+struct EpochCase {
+    int64_t seconds;
+    const char* text;
+};
+
+TEST_F(WallClockTest, EpochCountSplitsIntoTimeOfDayOnBothSidesOf1970) {
+    // The walk above keeps one time of day; these counts sit on the edges of days, hours and minutes.
+    const EpochCase cases[] = {
+        {-86401, "1969-12-30 23:59:59"},
+        {-86400, "1969-12-31 00:00:00"},  // negative, yet a whole day
+        {-86399, "1969-12-31 00:00:01"},
+        {-3601, "1969-12-31 22:59:59"},
+        {-61, "1969-12-31 23:58:59"},
+        {59, "1970-01-01 00:00:59"},
+        {3599, "1970-01-01 00:59:59"},
+        {3600, "1970-01-01 01:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {86400, "1970-01-02 00:00:00"},
+    };
+    // Both directions, since a round trip alone would accept two errors that cancel out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.text).toEpochSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(DateTime::fromEpochSeconds(c.seconds).toString(), c.text) << c.seconds;
     }
 }
 
@@ -132,6 +201,29 @@
     }
 }
 
+TEST_F(WallClockTest, ValidChecksFieldRanges) {
+    EXPECT_TRUE((DateTime{2024, 2, 29, 23, 59, 59}).valid());
+    EXPECT_TRUE((DateTime{2023, 12, 31, 0, 0, 0}).valid());
+    // Built from fields rather than parsed, so that only the ranges can be at fault.
+    const DateTime bad[] = {
+        {2023, 0, 10, 0, 0, 0},  // month
+        {2023, 13, 1, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0},  // day
+        {2023, 1, 32, 0, 0, 0},
+        {2023, 6, 31, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0},
+        {2023, 1, 1, -1, 0, 0},  // hour
+        {2023, 1, 1, 24, 0, 0},
+        {2023, 1, 1, 0, -1, 0},  // minute
+        {2023, 1, 1, 0, 60, 0},
+        {2023, 1, 1, 0, 0, -1},  // second
+        {2023, 1, 1, 0, 0, 60},
+    };
+    for (const auto& t : bad) {
+        EXPECT_FALSE(t.valid()) << t.toString();
+    }
+}
+
 TEST_F(WallClockTest, ModesAndOffsets) {
     const DateTime start{2023, 3, 14, 23, 58, 0};
     WallClock::setFixed(start);
